When a test queues its answers in a different order from the boxes the program shows, the failures of ScriptedPrompter don't say so. A refused box is compared with the front answer only, and a left-over answer is reported as "Box never shown" even when its box did come, at the wrong moment. A refused box's failure should also name the first answer further back that would have fitted. A left-over answer's failure should also name the box it would have fitted. Existing wording should stay as the start of these messages, and returned answers, the queue and the number of failures must not change.

The prompter matches each box against the front of one queue, and an answer that does not fit holds back those behind it until its own box comes. That rule is strict on purpose, because it checks the order of the boxes as well as their content. The cost is that one swap in a script shows up as several failures, and none of them says that the order is the problem.

In answerBox() the reason is built from the front answer `a` alone. The last two branches set "the script expected" plus a description of `a` when the text or the title does not match, and the branches before them complain about the kind or the button. If the second answer in the queue is exactly right for this box, the failure does not mention it. The reader has to compare the script with the boxes by hand.

finish() has the other half of the problem. For each answer still in the queue it reports "Box never shown:" and the description. With a swapped script this is misleading, because the box may well have been shown and refused while another answer stood in front. The record of that box is still in `boxes_` with `scripted` false, so the prompter already holds the evidence and only has to look at it.

Take a queue with Yes for the text "Save" and then No for the text "Delete", and let the program show a Yes/No box "Delete file?" first. Today `why` becomes "the script expected" followed by the description of the Yes answer. With the change the same text continues with "; answer 2 in the queue would fit:" and the description of the No answer. The box still returns its way out, since `r.result` is set before the queue is looked at and only a fitting answer overwrites it.

If the box "Save changes?" with Yes/No comes next, it takes the Yes, and the No is left for finish(). Today that gives "Box never shown:" with the description of the No answer. After the change the message goes on with "; box 1 would have fitted:" and the description of the "Delete file?" box. The two failures then point at each other, and the swap is plain from either of them.

The obvious alternative is to let a box take any fitting answer from further back. I reject that, because it would stop the prompter from checking order at all. A test that queues two answers and then asserts finish() would pass with the boxes reversed. SeveralSessionsTest chains two Yes answers for the same question, and there it would make no difference, but for scripts with distinct boxes the order is part of what they check. So the matching stays as it is and only the diagnosis grows.

To search the queue I need one function that says whether an answer suits a box, and I put it in the unnamed namespace as `suits()`. It compares the kinds, asks hasButton() for a message box, and then checks the text and title parts, where an empty part makes no demand. `Answer` is a private nested type of the class, so a free function cannot name it. A function template that deduces the type avoids that, and it needs no new declaration in the class.

Once `suits()` exists, I do not want its text and title conditions written out again in answerBox() and input(). In both functions the kind is checked before the text, and in answerBox() the button is checked too. At the point where the text and title were compared, `!suits(a, r)` can therefore only be true because of one of those two. The reason text was the same for both anyway, so nothing is lost. The local references `text` and `title` in answerBox() have no use after that and go away, while `buttons` stays.

The hint is computed in the else branch of `why.isEmpty()`, before the record is stored and before any failure is reported. That order matters because a failure hook may run test code that changes the queue. Reading the queue beforehand means that the hint describes the queue as the box met it. A fitting box never reaches this branch, so the normal path does no extra search.

Places in the queue are counted from 1, with the front answer as 1, so a hint can only say 2 or more. The count refers to the answers still queued and not to the script as first written, because answers already used are gone. I add the description after the number for that reason: the number helps to find the answer, and the description identifies it. If several answers further back suit the box, the first one is named.

colour() builds its failure in a conditional expression, since it also covers the empty queue there. I put that text into a local `failure` and append the hint when there is one. With an empty queue the search loop starts at 1 and does not run, so this case keeps its exact text. With an OK for a message queued before a picked colour, a colour dialog today reports "the script has", the description of the OK answer and "next". The new text adds that answer 2 would fit, and the function still returns `std::nullopt`.

In finish() only boxes with `scripted` false are considered. A box that got its own answer is settled, and naming it would mislead a reader whose script simply has one answer too many. A box that was shown while the queue was still empty also counts, because an answer queued after its box is an order mistake too. Two left-over answers may name the same box if both suit it, which is acceptable, as each message says only that the box would have fitted.

The messages change only by an added ending, and only when something does fit. A misfit with a single queued answer reads exactly as before, because there is nothing behind the front to search. A test that compares a whole failure text for a swapped script would notice the longer message; that probably does not exist today, but it has to be checked in the prompter's own tests. `ok_` and the number of failures are unaffected, since fail() is still called once for each misfit and once for each left-over answer.

Tests should pin down the swapped pair above, with both endings and the unchanged result of the refused box. Another case should queue answers of different kinds, so that an input box finds its typed text behind a message answer. A third should check that no ending appears when the answer behind the front has the right text but names a button the box lacks. The last should leave one surplus answer after a box that was answered properly, and expect the plain "Box never shown:" text.

@@ -4,10 +4,14 @@
  * colour() take the same path: prepare a record with the way out, check the front answer, take it
  * if it fits, store the record, report a misfit, run the answer hook and return. The queue is kept
  * in order across the three kinds, so an answer that does not fit holds back those behind it until
- * its own box comes. fail() collects the failures and clears ok_, which finish() returns.
+ * its own box comes. A script in the wrong order is told from a wrong answer by the failures: a
+ * misfit names the first answer further back that would fit, and finish() names the box that a
+ * left-over answer would have fitted. fail() collects the failures and clears ok_, which finish()
+ * returns.
  */
 #include "testing/ScriptedPrompter.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace velm {
@@ -44,6 +48,48 @@
 
 // A colour as 0x00BBGGRR in hex.
 QString colourName(std::int32_t c) { return QStringLiteral("&H%1").arg(quint32(c), 6, 16, QLatin1Char('0')).toUpper(); }
+
+// Whether a queued answer fits a box: the kind, for a message the button, and the parts of the
+// text and the title. A template, because the type of the answers is private to the prompter.
+template <typename Answer>
+bool suits(const Answer& a, const PromptRecord& box)
+{
+    if (a.kind != box.kind)
+        return false;
+    if (box.kind == PromptRecord::Kind::Message && !ScriptedPrompter::hasButton(box.buttons, a.result))
+        return false;
+    // An empty part puts no demand on the box; a colour answer has both parts empty.
+    return (a.textContains.isEmpty() || box.text.contains(a.textContains))
+           && (a.titleContains.isEmpty() || box.title.contains(a.titleContains));
+}
+
+// The place of the first answer behind the front one that fits the box, where the front answer has
+// place 1; 0 when there is none. An empty queue gives 0 too.
+template <typename Queue>
+std::size_t laterAnswer(const Queue& queue, const PromptRecord& box)
+{
+    for (std::size_t i = 1; i < queue.size(); ++i)
+        if (suits(queue[i], box))
+            return i + 1;
+    return 0;
+}
+
+// The ending of a misfit's failure when an answer further back fits.
+QString laterAnswerText(std::size_t place, const QString& answer)
+{
+    return QStringLiteral("; answer %1 in the queue would fit: %2").arg(place).arg(answer);
+}
+
+// The number, from 1, of the first box that went without a scripted answer and that this answer
+// fits; 0 when there is none. Boxes that got their answer are settled and do not count.
+template <typename Answer>
+std::size_t missedBox(const std::vector<PromptRecord>& boxes, const Answer& a)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (!boxes[i].scripted && suits(a, boxes[i]))
+            return i + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -164,12 +210,11 @@
 // name a button of the box and match its text and title; the first check that fails supplies the
 // reason. With Yes queued for the text "Save", a Yes/No box "Save changes?" takes it and returns
 // Yes. The same text with OK/Cancel is a failure: the box returns Cancel and Yes stays at the
-// front.
+// front. An answer further back is never taken, even if it fits; the failure only names it, so that
+// the order of the boxes stays part of what a script checks.
 MsgResult ScriptedPrompter::answerBox(PromptRecord r)
 {
     r.kind = PromptRecord::Kind::Message;
-    const QString& text = r.text;
-    const QString& title = r.title;
     const MsgButtons buttons = r.buttons;
     // Set before the queue is looked at, so each failing path already holds the result to return;
     // only a fitting answer overwrites it.
@@ -188,9 +233,7 @@
         why = QStringLiteral("the script has %1 next").arg(describe(a));
     else if (!hasButton(buttons, a.result))
         why = QStringLiteral("the box has no button for %1").arg(describe(a));
-    else if (!a.textContains.isEmpty() && !text.contains(a.textContains))
-        why = QStringLiteral("the script expected %1").arg(describe(a));
-    else if (!a.titleContains.isEmpty() && !title.contains(a.titleContains))
+    else if (!suits(a, r))  // the kind and the button are right, so it is the text or the title
         why = QStringLiteral("the script expected %1").arg(describe(a));
     if (why.isEmpty()) {
         // Taken off before the answer hook runs, so a box shown from inside the hook gets the
@@ -198,6 +241,9 @@
         queue_.pop_front();
         r.result = a.result;
         r.scripted = true;
+    } else if (const std::size_t place = laterAnswer(queue_, r)) {
+        // Looked up before fail() runs, as its hook may change the queue.
+        why += laterAnswerText(place, describe(queue_[place - 1]));
     }
     // Stored before fail() and answered() run, so that both hooks find this box through last() and
     // any box they show is recorded after it.
@@ -236,13 +282,14 @@
     QString why;
     if (a.kind != PromptRecord::Kind::Input)
         why = QStringLiteral("the script has %1 next").arg(describe(a));
-    else if ((!a.textContains.isEmpty() && !prompt.contains(a.textContains))
-             || (!a.titleContains.isEmpty() && !title.contains(a.titleContains)))
+    else if (!suits(a, r))  // the kind is right, so it is the prompt or the title
         why = QStringLiteral("the script expected %1").arg(describe(a));
     if (why.isEmpty()) {
         queue_.pop_front();
         r.typed = a.typed;
         r.scripted = true;
+    } else if (const std::size_t place = laterAnswer(queue_, r)) {
+        why += laterAnswerText(place, describe(queue_[place - 1]));
     }
     boxes_.push_back(r);
     if (!why.isEmpty())
@@ -263,8 +310,12 @@
     // The test for an empty queue has to come first, as front() on an empty deque is undefined.
     if (queue_.empty() || queue_.front().kind != PromptRecord::Kind::Colour) {
         boxes_.push_back(r);
-        fail(queue_.empty() ? QStringLiteral("Unexpected %1").arg(describe(r))
-                            : QStringLiteral("Unexpected %1: the script has %2 next").arg(describe(r), describe(queue_.front())));
+        QString failure = queue_.empty()
+            ? QStringLiteral("Unexpected %1").arg(describe(r))
+            : QStringLiteral("Unexpected %1: the script has %2 next").arg(describe(r), describe(queue_.front()));
+        if (const std::size_t place = laterAnswer(queue_, r))
+            failure += laterAnswerText(place, describe(queue_[place - 1]));
+        fail(failure);
         answered(r);
         return std::nullopt;  // the dialog's way out: Cancel
     }
@@ -291,7 +342,12 @@
     while (!queue_.empty()) {
         const Answer a = queue_.front();
         queue_.pop_front();
-        fail(QStringLiteral("Box never shown: %1").arg(describe(a)));
+        QString failure = QStringLiteral("Box never shown: %1").arg(describe(a));
+        // A box that fits but was shown out of turn got no answer then; naming it tells a wrong
+        // order from a box that really never came.
+        if (const std::size_t number = missedBox(boxes_, a))
+            failure += QStringLiteral("; box %1 would have fitted: %2").arg(number).arg(describe(boxes_[number - 1]));
+        fail(failure);
     }
     // Covers the whole run and not just the answers left over: a misfit reported earlier makes
     // this false too, and it stays false until reset().
